The allocation tests claim that the exported routines allocate nothing, but their counters miss aligned blocks: memory from aligned_alloc, posix_memalign or the aligned operator new never reaches the counts. A routine could start allocating an aligned buffer and the zero-allocation check would still pass. The tests also never directly call the assembly, single-lambda solve, basis, band-solver and small vector routines of the C interface, although the header promises the same for them. Please count aligned blocks like other blocks, and check that those routines allocate nothing while doing real work.

The counting in this test works by replacing the C allocator for the whole process. Each allocating replacement, such as realloc, passes the size to note and then forwards the request to the matching __libc_ function. Whatever enters through a replaced function is counted, and whatever enters through any other allocator function goes straight to the C library without being seen.

Aligned memory takes that second route. The block of __libc_ declarations ends with calloc, realloc and free and has no aligned counterpart, and the comment about every allocation of the process coming here is too generous as a result. The aligned form of operator new is no help either: the C++ runtime implements it on top of aligned_alloc or posix_memalign, not on top of malloc.

The gap matters because the main assertion is EXPECT_EQ(c.allocations, 0). A zero only means something if the counter would have moved. Numerical code is a natural place for someone to introduce a cache-line or vector-aligned scratch buffer, and that is the kind of regression this assertion currently lets through. The file's purpose is to notice such a buffer, so I want to fix the counter before adding more routines that rely on it.

A concrete input shows the difference. Inside count, a call to std::aligned_alloc(64, 256) currently leaves allocations at 0 and bytes at 0, although a 256-byte block exists. With a replacement in place the same call gives 1 allocation and 256 bytes. If I add posix_memalign and an aligned operator new of the same size, the totals are 3 allocations and 768 bytes, where today they are 0 and 0.

I considered replacing the aligned operator new itself, but that would cover only C++ callers and would miss a direct call to either C function. Replacing the C functions catches both, and it follows the pattern already used for realloc and free. Both new functions forward to __libc_memalign, which the GNU C library provides alongside the __libc_ functions used here. Its blocks can be released with __libc_free, so the existing free needs no change. I leave the obsolete page-aligned functions alone, since neither the standard library nor this project is likely to use them.

posix_memalign needs more care than aligned_alloc because it has its own error convention. It returns an error number instead of a null pointer, and it must reject an alignment that is not a power of two or not a multiple of the pointer size. Since my version serves every caller in the process, it has to keep that contract: EINVAL for a bad alignment, before anything is counted, and ENOMEM when the underlying request fails, with the output pointer left untouched. std::has_single_bit expresses the power-of-two test directly and also rejects an alignment of 0. The header already takes std::span parameters, so C++20 is available.

A change to the counter deserves a test of its own. Without one, a replacement that stops being used would only make the zero checks pass more easily. The new case makes the three aligned requests, expects exactly 3 blocks and 3 * 256 bytes, and then releases each block with its matching function. The size 256 is a multiple of 64, so a runtime that rounds the size up to the alignment still reports the same number of bytes.

The other half is the list of routines. The header states that the routines allocate nothing, and that covers more than the fit entry point and the data preparation. stxwx_, sgram_, sslvrg_, interv_, bsplvb_, bsplvd_, bvalue_, pack_, dpbfa_, dpbsl_, ddot, daxpy, d_sign, pow_dd and kavor_version are all callable by a host environment on their own. Some of them are probably reached indirectly during a fit, but an internal path need not be the exported one. sbart_ I do not add, because qsbart is documented as sbart_ with its settings packed into arrays.

The calls should do real work, because a routine that refuses its arguments would allocate nothing for an uninteresting reason. I therefore chain them: sknot gives 206 knots for 200 points with all_points set, so ncoef is 202. stxwx_ and sgram_ fill the eight diagonals, and sslvrg_ solves from them at lambda 1e-3 with GCV selected, so the leverages are computed too. inv_full is documented as never written, so a null pointer is enough there. At xv = 0.5 interv_ finds interval 103, between the knots 0.4975 and 0.5025, far enough from both ends for the basis routines to read only existing knots.

bsplvb_ keeps its continuation state per thread, which is the one place where first use could allocate in the loader. I call it first in mode 1 up to order 3 and then in mode 2 to order 4, so both the fresh start and the continuation run under the counter. The whole sequence runs once uncounted as a warm-up, and only the second run is measured. The buffers are created beforehand, so the test's own vectors never appear in the count.

For dpbfa_ and dpbsl_ I use a separate 4 by 4 matrix with 4 on the diagonal and 1 next to it. It is diagonally dominant, hence positive definite, and it is rebuilt on each run because the factorisation overwrites it. After the counted run I check that both status values are 0, having started them at -1, and that the accumulated sum is finite. That sum also gives the pure functions a use for their results.

One consequence needs checking: the test of the C++ API shares these counters, so any aligned blocks made by kavor::fit would now be included in its totals. It probably stores its data in ordinary vectors of double, which do not use the aligned path, and then its numbers stay as they are. If it did use aligned blocks, the limits would at last be measuring them, which is what the file sets out to do. The opening comment should say that aligned blocks are counted as well.

@@ -2,10 +2,12 @@
 // allocator and operator new counted, after one warm-up call (the first use of
 // thread-local storage may allocate in the loader). The C++ API allocates a
 // fixed number of blocks per fit, O(n) bytes, however many trials the search
-// makes.
+// makes. Aligned blocks are counted like any others.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void __libc_free(void*);
 }
 
@@ -47,6 +50,21 @@
 extern "C" void* realloc(void* p, std::size_t size) {
   note(size);
   return __libc_realloc(p, size);
+}
+// The aligned operator new ends in one of these two.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  note(size);
+  return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** out, std::size_t alignment,
+                              std::size_t size) {
+  if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0)
+    return EINVAL;
+  note(size);
+  void* p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
 }
 extern "C" void free(void* p) { __libc_free(p); }
 
@@ -81,6 +99,22 @@
     d.w.push_back(1.0);
   }
   return d;
+}
+
+TEST(Allocation, AlignedBlocksAreCounted) {
+  void* p[3] = {};
+  int rc = -1;
+  const counted c = count([&] {
+    p[0] = std::aligned_alloc(64, 256);
+    rc = posix_memalign(&p[1], 64, 256);
+    p[2] = ::operator new(256, std::align_val_t{64});
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(c.allocations, 3);
+  EXPECT_EQ(c.bytes, 3 * 256);
+  std::free(p[0]);
+  std::free(p[1]);
+  ::operator delete(p[2], std::align_val_t{64});
 }
 
 TEST(Allocation, ExportedRoutinesAllocateNothing) {
@@ -123,6 +157,60 @@
   EXPECT_EQ(c.allocations, 0) << c.bytes << " bytes";
 }
 
+TEST(Allocation, AssemblyBasisAndKernelsAllocateNothing) {
+  const data d = sine(200);
+  const int n = 200, all = 1, ld = 4, ldfull = 1, order = 4, deriv = 2;
+  const int crit = KAVOR_CRIT_GCV, nrow = 4, m = 3;
+  int nknots = 0, solved = -1, factored = -1;
+  std::vector<double> knots(n + 6), out(n), lev(n);
+  sknot(d.x.data(), &n, knots.data(), &nknots, &all);
+  const int ncoef = nknots - 4;
+  std::vector<double> diags(8 * ncoef), bwy(ncoef), coefs(ncoef);
+  std::vector<double> band(ld * ncoef), inv_band(ld * ncoef);
+  const std::vector<int> group(n, 1);
+  double *bwb[4], *pen[4];
+  for (int k = 0; k < 4; ++k) {
+    bwb[k] = diags.data() + k * ncoef;
+    pen[k] = diags.data() + (4 + k) * ncoef;
+  }
+  double sum = 0.0;
+  auto run = [&] {
+    const double one = 1.0, zero = 0.0, lambda = 1e-3, xv = 0.5;
+    double value = 0.0, basis[4], derivs[8], coefwork[16];
+    int interval = 0, position = 0;
+    stxwx_(d.x.data(), d.y.data(), d.w.data(), &n, knots.data(), &ncoef,
+           bwy.data(), bwb[0], bwb[1], bwb[2], bwb[3]);
+    sgram_(pen[0], pen[1], pen[2], pen[3], knots.data(), &ncoef);
+    sslvrg_(&one, &zero, d.x.data(), d.y.data(), d.w.data(), &n, knots.data(),
+            &ncoef, coefs.data(), out.data(), lev.data(), &value, &crit,
+            &lambda, bwy.data(), bwb, pen, band.data(), inv_band.data(),
+            nullptr, &ld, &ldfull, &solved);
+    interv_(knots.data(), &nknots, &xv, &interval, &position);
+    for (int mode : {1, 2}) {  // raise to order 3, then continue to order 4
+      const int to = mode + 2;
+      bsplvb_(knots.data(), &to, &mode, &xv, &interval, basis);
+    }
+    bsplvd_(knots.data(), &order, &xv, &interval, coefwork, derivs, &deriv);
+    sum = bvalue_(knots.data(), coefs.data(), &ncoef, &order, &xv, &deriv);
+    pack_(&n, &n, group.data(), d.y.data(), out.data());
+    // Band storage of a 4 x 4 matrix: 4 on the diagonal, 1 beside it.
+    double a[16] = {0, 0, 0, 4, 0, 0, 1, 4, 0, 0, 1, 4, 0, 0, 1, 4};
+    double rhs[4] = {1, 1, 1, 1};
+    dpbfa_(a, &ld, &nrow, &m, &factored);
+    dpbsl_(a, &ld, &nrow, &m, rhs);
+    daxpy(n, &one, d.x.data(), out.data());
+    sum += ddot(n, out.data(), lev.data()) + d_sign(&one, &zero) +
+           pow_dd(&xv, &one) + kavor_version()[0];
+  };
+  run();  // warm-up
+  const counted c = count(run);
+  EXPECT_EQ(c.allocations, 0) << c.bytes << " bytes";
+  // The routines did their work rather than refuse it.
+  EXPECT_EQ(solved, 0);
+  EXPECT_EQ(factored, 0);
+  EXPECT_TRUE(std::isfinite(sum));
+}
+
 TEST(Allocation, ApiAllocatesAFixedNumberOfBlocksPerFit) {
   // The number of blocks must not grow with n (no per-point or per-trial
   // allocation); the bytes grow linearly.
